Open, ShowBill and Pick in the facade each spell out the same lookup: find the registered entry, and if there is none, show the not-installed text and give up with an empty result. The three copies already differ, because ShowBill also treats a bill registered without a Create function as not installed, and that rule is buried in its condition. Please state the lookup and its report in one place, so that they cannot drift apart. Behaviour must stay as it is, including the text shown, the return values and the order of the checks.

Open, ShowBill and Pick each call constFind on their own hash table, compare the iterator with constEnd, call ShowInfo with NotInstalledText() and return an empty result. The tables hold different entry types and two different key types, but the decision is the same every time. Anyone who wants to change how a missing entry is reported has to find three blocks and keep them in step.

The copies are not quite identical, and that is the part I have to be careful with. ShowBill's condition also contains !it->Create, so a TBillFactory that is registered but has no Create is reported as not installed. Open and Pick have no such test. If someone registers an empty std::function as a window or a picker, the lookup succeeds today and the later call throws std::bad_function_call. That is arguably unfriendly, but changing it would be a behaviour change, so the shared lookup must keep the distinction.

I want one function template, findInstalled, in the anonymous namespace. It takes a const QHash and a key, and returns a pointer to the entry, or nullptr after it has shown the text. A pointer suits this better than an iterator, because the caller then needs only a null test and does not have to mention the table again to reach constEnd. The table is passed by const reference and searched with constFind, as now, so the lookup does not detach the hash. The pointer refers to the stored entry itself, so no std::function is copied.

For the Create rule I use a small overload pair called isUsable. The general template answers true for any entry, and the overload for Tmall::TBillFactory answers whether Create is set. Overload resolution prefers the non-template function for a bill factory, so ShowBill gets its stricter test without passing anything extra. The alternative is to leave the Create test in ShowBill after the lookup, but then ShowBill would need its own ShowInfo call again, which is the duplication I am trying to remove. A predicate argument would also work, but it would make Open and Pick pass a callable that always says yes.

Two examples show that the results match. Suppose Pick is called with "Employee" while no picker is registered. Today constFind yields constEnd, the text is shown and QVariant() is returned. With findInstalled, the same comparison fails, the same text is shown, and Pick returns QVariant() on the null pointer. Now suppose ShowBill is called for type 10 with id 0, the operator has the right, and the entry has a Create and a LastId that returns 7. Today id becomes 7 and Create is called with owner. Afterwards the same happens through factory->LastId() and factory->Create(owner). If that entry has no Create, both forms show the text and return nullptr before LastId is asked.

Order matters as well. In ShowBill the type check and the right check stay ahead of the lookup, so a refused operator does not learn whether the bill is installed. In Open the lookup still comes after the branch that raises a window that is already open. In both functions it still comes before the wait cursor is created, so the message does not appear under a busy cursor. The lifetime of the pointer raises no new concern: like the iterator it replaces, it is valid as long as the table is not modified.

I leave the repeated choice between owner and TaFrm::MainWindow() in Open and Pick alone. It is a single expression, it concerns parenting rather than lookup, and ShowBill deliberately or not passes owner straight through. Nothing in the public interface has to move, so callers such as the main window's menu actions and the employee picker in the operator editor keep compiling and get what they get today.

A test should pin down the case that is easiest to lose: a bill registered with an empty Create returns nullptr, and its LastId is not called. Alongside it, an unregistered window should give nullptr from Open, and an unregistered picker should give a null QVariant from Pick. ShowInfo probably opens a message box, so how the existing tests deal with that still has to be checked before these cases are written.

@@ -28,6 +28,23 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// Whether a registered entry counts as installed. A bill factory without Create does not; the
+// other entries are not looked into.
+template <typename Entry>
+bool isUsable(const Entry&) { return true; }
+bool isUsable(const Tmall::TBillFactory& factory) { return bool(factory.Create); }
+
+// The entry registered under key. When there is no usable one, the not-installed text is shown
+// and the result is nullptr.
+template <typename Key, typename Entry>
+const Entry* findInstalled(const QHash<Key, Entry>& entries, const Key& key)
+{
+    const auto it = entries.constFind(key);
+    if (it != entries.constEnd() && isUsable(*it)) return &*it;
+    ShowInfo(Tmall::NotInstalledText());
+    return nullptr;
 }
 
 }  // namespace
@@ -92,11 +109,8 @@
         bringToFront(open);
         return open;
     }
-    const auto it = m_windows.constFind(name);
-    if (it == m_windows.constEnd()) {
-        ShowInfo(NotInstalledText());
-        return nullptr;
-    }
+    const TWindowFactory* factory = findInstalled(m_windows, name);
+    if (!factory) return nullptr;
     // The new window stays owned here until it is known to be non-modal, so a modal dialog is
     // deleted once exec() returns.
     std::unique_ptr<QWidget> window;
@@ -104,7 +118,7 @@
         TWaitCursor wait;
         // The wait cursor covers only construction, so it is gone before a modal dialog runs.
         // Without an owner, the main window becomes the parent.
-        window.reset((*it)(owner ? owner : TaFrm::MainWindow()));
+        window.reset((*factory)(owner ? owner : TaFrm::MainWindow()));
     }
     if (!window) return nullptr;
     // A modal dialog runs to completion here, is not remembered, and the call returns nullptr.
@@ -124,16 +138,13 @@
     // Type 13 and any type outside 0..20 return before any right check or lookup.
     if (billType == 13 || billType < 0 || billType > 20) return nullptr;
     if (const int right = BillRight(billType)) CurrentOperator().CheckRight(right);
-    const auto it = m_bills.constFind(billType);
-    if (it == m_bills.constEnd() || !it->Create) {
-        ShowInfo(NotInstalledText());
-        return nullptr;
-    }
+    const TBillFactory* factory = findInstalled(m_bills, billType);
+    if (!factory) return nullptr;
     TWaitCursor wait;
     // An id of 0 or below means the latest document, taken from LastId when one is registered.
     // Without LastId the id stays 0, and a new document is started below.
-    if (id <= 0) id = it->LastId ? it->LastId() : 0;
-    std::unique_ptr<QWidget> window(it->Create(owner));
+    if (id <= 0) id = factory->LastId ? factory->LastId() : 0;
+    std::unique_ptr<QWidget> window(factory->Create(owner));
     auto* bill = dynamic_cast<IBillWindow*>(window.get());
     // If the widget is not an IBillWindow, the unique_ptr deletes it as the exception leaves.
     if (!bill) throw EMqError(QStringLiteral("单据窗口(%1)无法打开.").arg(billType));
@@ -146,13 +157,10 @@
 
 QVariant Tmall::Pick(const QString& name, QWidget* owner)
 {
-    const auto it = m_pickers.constFind(name);
-    if (it == m_pickers.constEnd()) {
-        ShowInfo(NotInstalledText());
-        return QVariant();
-    }
+    const TPicker* picker = findInstalled(m_pickers, name);
+    if (!picker) return QVariant();
     // Without an owner, the picker runs over the main window.
-    return (*it)(owner ? owner : TaFrm::MainWindow());
+    return (*picker)(owner ? owner : TaFrm::MainWindow());
 }
 
 void Tmall::StartHook(QWidget* owner)
